The project model tests read the fixture group's main sources as they stand on disk, and nothing checks that an edit inside a `requires`, `contains` or `uses` clause reaches the answers built on it. A stale package unit, dependency or resolved name after such an edit would go unnoticed. Let a test give a fixture main source new clauses without touching the file on disk. Then cover package units and contained files, package dependencies and the graph, unit resolution through a required package, and a mere reordering of the listed units, which must not recompute the package units.

The group tests ask their questions about projects whose main sources come from the fixture folder. The one check I know of that changes a main source's text ends by expecting `after` to equal `before`, so it shows that an unaffected value is kept. The opposite direction is missing: when a clause really changes, the values derived from it have to change too. In an incremental database that is the more dangerous failure, because a missing dependency edge gives an answer that looks perfectly normal but is old.

The reason for the gap is mostly convenience. The fixture offers `add` to make a project and set the group, but it has no way to say what a main source lists. A test would have to assemble the Pascal text itself and pass it to `set_source_file_text`. More fixture folders on disk would not help either, since the point is one file whose contents change between two queries on the same database.

I therefore want one fixture helper, `rewrite_main`, that takes the path of the main source, the required packages and the listed units. It builds the text and writes it with `set_source_file_text`, so the file on disk is never touched and other tests cannot be affected. Swapping the global main-source parser for one that returns a prepared `ProjectInfo` would be shorter, but it would bypass the very step I care about, which is a text change travelling through the parse into the later queries. Search and replace within the existing text is another option, but it would tie the tests to the exact layout of the fixture files.

The helper chooses between `package` and `program` with `main_source_kind`, which goes by the extension, so `Core/Core.dpk` gets a `contains` clause and `App/App.dpr` gets a `uses` clause. Each clause starts on a new line, because the scanner that reads the fixtures looks for the word directly after a line break. For example, `rewrite_main("Core/Core.dpk", {"base"}, {})` produces `package P;`, then `requires base;`, then `end.`, each on its own line. The `P` in the heading is arbitrary, since the packages take their names from the main source's file name and the scanner reads only the clauses.

An empty list needs care. If the helper wrote `requires ;`, the scanner would store one entry with an empty name, and the package would probably gain a dependency on a nameless error package. The helper leaves the clause out instead, which the scanner reads as an empty list. The closing semicolon is written whenever there is at least one entry, so callers cannot forget it.

The first test covers units and files. Before the edit, `Core.Things` in the Core package resolves to `Core/sub/Other.pas`. After Core is rewritten to list `Core.Things in 'Core.Things.pas'` and `Other in 'sub\Other.pas'`, the same lookup must give `Core/Core.Things.pas`, and the package must have two units. For App, the contained files shrink from two to the single `Core/Core.Things.pas`, and `main` is no longer found. I query both projects before the edit on purpose: without an earlier value there is nothing that could be stale.

The second test covers dependencies. With only Core and Base in the group the graph starts with three edges: Core to the unknown rtl, Core to Base, and Base to Core. Once Core requires only `base`, the rtl edge must go while the cycle stays. Once Base has no clauses at all, only the edge from Core to Base remains. I compare the whole edge list, including the flag, which is false for edges from a `requires` clause.

The third test crosses a package boundary. Base asks for `Core.Things`, a unit that it does not contain but that its required package Core does. The edit is in Core's main source, while the query is keyed on Base, so it checks that the dependency through another package is recorded. The answer must move from `Core/sub/Other.pas` to `Core/Core.Things.pas` and still belong to Core's package.

The last test guards against recomputing too much. `ProjectInfo` equality ignores the order of the listed units and the case of their names, as the neighbouring equality test states. Swapping two entries and writing `core.things` in lower case therefore causes one more parse but an equal value, and `package_units` must return the same address as before. This also means that a reordering alone is a poor way to test that contained files change, so the App case drops units instead of swapping them.

No reference to a query value is read after a later write, except for the address comparison in the last test, which only compares pointers. Package ids are kept across the edits, which should be safe because making a project's package does not depend on the clauses. Nothing in the existing tests has to change, and the new paths name files that the fixture group already has.

@@ -125,6 +125,23 @@
     db.set_project_group(ProjectGroup{projects});
     return p;
   }
+  // Gives the main source `rel` a new text with these clauses. The text changes in the database
+  // only, not on disk. An empty list leaves its clause out, because the scanner would read
+  // "requires ;" as one entry with an empty name.
+  void rewrite_main(std::string_view rel, const std::vector<std::string> &required,
+                    const std::vector<std::string> &listed) {
+    bool package = main_source_kind(rel) == MainSourceKind::Package;
+    std::string text = package ? "package P;" : "program P;";
+    auto clause = [&](std::string_view word, const std::vector<std::string> &entries) {
+      for (size_t i = 0; i < entries.size(); ++i)
+        text += (i == 0 ? "\n" + std::string(word) + " " : ", ") + entries[i];
+      if (!entries.empty())
+        text += ";";
+    };
+    clause("requires", required);
+    clause(package ? "contains" : "uses", listed);
+    db.set_source_file_text(file(rel), text + "\nend.\n");
+  }
   std::string_view name(PackageId p) { return db.package_data(p).name; }
   // `p` is the package that makes the reference, not the one expected to contain the unit; the
   // answer may belong to another package.
@@ -265,6 +282,24 @@
   EXPECT_EQ(source_file_by_unit_name(db, app, "Gone"), std::nullopt);
 }
 
+TEST_F(Group, UnitsAndFilesFollowAnEditOfTheListing) {
+  ProjectId core = add("Core", "Core/Core.dpk");
+  ProjectId app = add("App", "App/App.dpr");
+  PackageId p = db.project_package(core);
+  // Asked before the edits as well, so that there are old values which could wrongly be kept.
+  ASSERT_EQ(unit_file(*package_unit_by_name(db, p, "Core.Things")), "Core/sub/Other.pas");
+  ASSERT_EQ(db.project_contained_source_files(app).size(), 2u);
+
+  rewrite_main("Core/Core.dpk", {},
+               {"Core.Things in 'Core.Things.pas'", "Other in 'sub\\Other.pas'"});
+  EXPECT_EQ(db.package_units(p).size(), 2u);
+  EXPECT_EQ(unit_file(*package_unit_by_name(db, p, "Core.Things")), "Core/Core.Things.pas");
+  rewrite_main("App/App.dpr", {}, {"Core.Things in '..\\Core\\Core.Things.pas'"});
+  EXPECT_EQ(db.project_contained_source_files(app),
+            std::vector<SourceFileId>{file("Core/Core.Things.pas")});
+  EXPECT_EQ(source_file_by_unit_name(db, app, "main"), std::nullopt);
+}
+
 TEST_F(Group, PackageDepsAndTheGraph) {
   ProjectId app = add("App", "App/App.dpr",
                       {config("Release", Platform::Win32,
@@ -298,6 +333,22 @@
                                           {pc, rtl, {false}},
                                           {pc, pb, {false}},
                                           {pb, pc, {false}}}));
+}
+
+TEST_F(Group, TheGraphFollowsAnEditOfARequiresClause) {
+  PackageId pc = db.project_package(add("Core", "Core/Core.dpk"));
+  PackageId pb = db.project_package(add("Base", "Base/Base.dpk"));
+  ASSERT_EQ(db.package_dep_graph(incr::NoKey{})->edges().size(), 3u);
+  using Edge = PackageDepGraph::Edge;
+  // Without rtl only the cycle is left; without Base's clause the cycle is gone too.
+  rewrite_main("Core/Core.dpk", {"base"}, {});
+  EXPECT_EQ(db.package_deps(pc), std::vector<PackageId>{pb});
+  EXPECT_EQ(db.package_dep_graph(incr::NoKey{})->edges(),
+            (std::vector<Edge>{{pc, pb, {false}}, {pb, pc, {false}}}));
+  rewrite_main("Base/Base.dpk", {}, {});
+  EXPECT_TRUE(db.package_deps(pb).empty());
+  EXPECT_EQ(db.package_dep_graph(incr::NoKey{})->edges(),
+            (std::vector<Edge>{{pc, pb, {false}}}));
 }
 
 TEST_F(Group, ThePackageGraphOfAnEmptyGroupIsEmpty) {
@@ -451,6 +502,16 @@
   EXPECT_EQ(db.unit_info_data(missing).name.view(), "Anything");
 }
 
+TEST_F(Resolution, AnEditOfARequiredPackageReachesTheAskingOne) {
+  PackageId pc = db.project_package(add("Core", "Core/Core.dpk"));
+  PackageId pb = db.project_package(add("Base", "Base/Base.dpk"));
+  ASSERT_EQ(unit_file(resolve(pb, "Core.Things")), "Core/sub/Other.pas");
+  rewrite_main("Core/Core.dpk", {"base"}, {"Core.Things in 'Core.Things.pas'"});
+  UnitInfoId things = resolve(pb, "Core.Things");
+  EXPECT_EQ(unit_file(things), "Core/Core.Things.pas");
+  EXPECT_EQ(db.unit_info_data(things).package, pc);
+}
+
 TEST_F(Resolution, IncludeFiles) {
   // The search path leads to lib, which has an x.inc of its own. That makes the first check below
   // a real choice between two files.
@@ -535,6 +596,19 @@
   EXPECT_EQ(after, before);        // ... to an equal value: the units were not computed again
 }
 
+TEST_F(Group, ReorderingTheListedUnitsKeepsThePackageUnits) {
+  PackageId p = db.project_package(add("Core", "Core/Core.dpk"));
+  rewrite_main("Core/Core.dpk", {},
+               {"Core.Things in 'Core.Things.pas'", "Other in 'sub\\Other.pas'"});
+  const PackageUnits *before = &db.package_units(p);
+  int parses = g_parses;
+  // The order and the case of the names differ, which ProjectInfo does not count as a change.
+  rewrite_main("Core/Core.dpk", {},
+               {"Other in 'sub\\Other.pas'", "core.things in 'Core.Things.pas'"});
+  EXPECT_EQ(&db.package_units(p), before);
+  EXPECT_EQ(g_parses, parses + 1);
+}
+
 TEST(ProjectInfo, EqualityIgnoresTheOrderOfTheListedUnits) {
   ProjectInfo a, b;
   a.required = {"rtl"};
